The storage tests leave gaps around what script loading promises. The saved game test saves at one moment only, frame 70, which is a whole number of timer periods into the run. Nothing checks the stored form itself, and the one refused byte count is absurdly large. The map test does not place a damaged block beside a good one, and on success it compares just the project name.

Please cover saves at several moments, the count-then-block form with two saves in one stream, a count one byte too high, and map lists mixing damaged and good blocks, with the loaded content compared in full.

I start with the saved game test, because its single sample is weaker than it looks. It steps a project through frames 0 to 69, saves it, restores it into a fresh project and then steps both from frame 70 to 199. Every conclusion about saving in the middle of a run therefore rests on the state that exists just before frame 70.

That state is an unlucky one. StepLogicFrame advances the script clock by 50 ms per frame, so 70 frames make 3500 ms, and the timer is set up as cTimer{1, 1, 700, 0}. 3500 is exactly five times 700, so the repeating timer has probably just wrapped and its Elapsed is probably back at 0. If a save lost Elapsed, a restored timer would also start at 0, and this test would probably not notice.

With a save before frame 21 the arithmetic is different. 21 frames are 1050 ms, which is one full period plus 350 ms, so the timer should carry a partial count through the stream. Frame 141 gives 7050 ms, or ten periods plus 50 ms. I also want frame 0, where nothing has run yet, and frame 1. The pair 20 and 21 matters for a second reason: the tick event falls on frames above 0 divisible by 20, so one save lands just before a tick and the other just after it. Frame 70 stays in the list, so the present sample is not lost.

The way to get there is to turn the present test body into a function, ExpectSameRunAfterRestore, that takes the frame to save at, and to let the test call it for each of the six frames. Wrapping the body in a loop would also work, but an ASSERT that fails inside the test body ends the whole test, so the first bad frame would hide the others. In a void function the ASSERT leaves only that call, and the loop goes on. A SCOPED_TRACE names the save frame, because the frame number printed by a failing comparison does not say which save it belongs to.

A value-parameterised suite would give the same isolation. It would need a fixture class and an instantiation, and it would change the name under which this test runs. A plain function keeps SavedGameContinuesTheSameWay as it is and leaves the project setup untouched.

Each run still ends at frame 199, whatever the save frame is. This is deliberate. The closing check expects the variable to be different from 0, and the original project takes the same steps as today in all six cases, so that check keeps its meaning. Running longer from later saves would take the scripts into values that nobody has considered. The price is that a late save gets fewer compared frames, but 141 still leaves 59 of them.

I also compare the two projects once directly after loading, before either is stepped. Today the first comparison comes after a step, so a loading mistake and a stepping mistake look alike, and a step might even cover up a wrong value. With a check at the load itself, a failure there can only come from saving or loading.

The stored form is the next gap. The saved game holds a u32 byte count and then one block, but a test that only feeds SaveGameProject into LoadGameProject would accept any form the two agree on. The new SavedGameForm test reads the count with ReadU32, compares it with the size of what SaveBytes gives for the same project, seeks back four bytes and loads. It writes two projects of different content into one stream. If loading the first took too few or too many bytes, the second count would be read from the wrong place, and GetBytesLeft must be 0 at the end.

For the refused count, the present input claims 0x7FFFFFFF with four bytes behind it. Even a very loose limit would refuse that, so it says little about where the limit is. The header promises that a count beyond what the stream holds is refused, so the telling input is a whole valid block whose count is one byte too high. If the count were not checked exactly, the block itself would probably still load and give OK. The expected result is LOAD_Fail_DataTruncated in both cases. I keep the present input as it is and give both their own test, since neither has to do with how a run continues.

On the map side, the table has two good blocks, no block, a single damaged block and an empty block. LoadMapProject is meant to load the first block, and two mixed lists settle what that means. With a good block followed by broken, the result should be OK with an empty message, because the second block is not the one in use. With broken followed by a good block, the result should be LOAD_Fail_InvalidHeader with the same message as for broken alone. A loader that went looking for the next usable block would give OK there, and today no case would catch it.

The success check is also thin. It compares project.Name with "First", which tells the two projects apart but says nothing about the trigger that mission carries. Comparing SaveBytes of the loaded project with SaveBytes of mission covers everything Save writes. I keep the name check, because its failure is much easier to read than two byte lists.

I stay away from expectations that the headers do not settle. A map block cut in the middle could fail with a truncation code or a tail code, and an empty saved game stream might throw out of ReadU32 instead of giving a result. Both would need a look at the implementation first. Finally, the opening comment of the file speaks of one saved game test that saves once, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways a project comes in from storage: from the script blocks of a map, and from a
  * saved game. The map test feeds LoadMapProject a table of block lists and compares both the
- * result code and the message. The saved game test runs a project, saves and restores it, then
- * steps both copies side by side and compares their bytes after each frame.
+ * result code and the message. The saved game tests check the stored form, save a running project
+ * at several frames and step it side by side with its restored copy, comparing their bytes after
+ * each frame, and offer byte counts that claim more than the stream holds.
  */
 #include "ScriptTestSupport.h"
 #include "core/base/Error.h"
@@ -49,6 +50,9 @@
     // Success must leave the message empty.
     const std::vector<Case> cases = {
         {"first block used", {SaveBytes(mission), SaveBytes(other)}, OK, ""},
+        {"damaged second block ignored", {SaveBytes(mission), broken}, OK, ""},
+        {"damaged first block not skipped", {broken, SaveBytes(other)}, LOAD_Fail_InvalidHeader,
+         "Error loading script from World: LOAD_Fail_InvalidHeader"},
         {"no block", {}, LOAD_Fail_DataTruncated, "The map holds no script"},
         {"damaged block", {broken}, LOAD_Fail_InvalidHeader,
          "Error loading script from World: LOAD_Fail_InvalidHeader"},
@@ -63,14 +67,41 @@
         if (c.Expected == OK)
         {
             EXPECT_EQ(project.Name, "First");
+            // The name alone would not show a lost trigger.
+            EXPECT_EQ(SaveBytes(project), SaveBytes(mission)) << c.What;
         }
     }
 }
 
-TEST(ScriptStorage, SavedGameContinuesTheSameWay)
+TEST(ScriptStorage, SavedGameForm)
 {
-    // A project saved mid-run and loaded into a fresh one continues exactly
-    // as the one that went on.
+    // Two saves back to back: each is its byte count and its block, and loading takes just that.
+    cProject projects[2];
+    projects[0].Name = "First";
+    AddTrigger(projects[0], 0, {Act(13, {})});
+    projects[1].Name = "Second";
+    GStreamBuffer saved;
+    for (const cProject& project : projects)
+        ASSERT_EQ(SaveGameProject(project, saved), OK);
+    saved.Rewind();
+    for (const cProject& project : projects)
+    {
+        const std::vector<uint8> block = SaveBytes(project);
+        EXPECT_EQ(saved.ReadU32(), block.size());
+        saved.Seek(-4, GStream::SeekCurrent);
+        cProject restored;
+        ASSERT_EQ(LoadGameProject(restored, saved), OK);
+        EXPECT_EQ(SaveBytes(restored), block);
+    }
+    EXPECT_EQ(saved.GetBytesLeft(), 0u);
+}
+
+namespace
+{
+// A project saved before frame savedAt and loaded into a fresh one continues exactly
+// as the one that went on.
+void ExpectSameRunAfterRestore(uint32 savedAt)
+{
     auto build = [](cProject& project) {
         project.Variables = {MakeVariable(sValue::Make(VT_Int, 0))};
         project.Timers = {cTimer{1, 1, 700, 0}};
@@ -85,7 +116,7 @@
     // Only the running project is built. The restored one must get its content from the saved
     // stream alone.
     build(running);
-    for (uint32 frame = 0; frame < 70; ++frame)
+    for (uint32 frame = 0; frame < savedAt; ++frame)
         StepLogicFrame(running, frame);
 
     GStreamBuffer saved;
@@ -93,9 +124,11 @@
     saved.Rewind();
     cProject restored(&services);
     ASSERT_EQ(LoadGameProject(restored, saved), OK);
-    // Frame numbers go on from 70, where the saved run stopped. Comparing whole blocks covers all
-    // that Save writes, and ASSERT stops at the first frame that differs.
-    for (uint32 frame = 70; frame < 200; ++frame)
+    // A difference here comes from saving or loading, not from a step.
+    ASSERT_EQ(SaveBytes(running), SaveBytes(restored)) << "after loading";
+    // Frame numbers go on from savedAt, where the saved run stopped. Comparing whole blocks covers
+    // all that Save writes, and ASSERT stops at the first frame that differs.
+    for (uint32 frame = savedAt; frame < 200; ++frame)
     {
         StepLogicFrame(running, frame);
         StepLogicFrame(restored, frame);
@@ -104,7 +137,22 @@
     // The variable starts at 0, so this proves that the scripts did something; two idle projects
     // would match as well.
     EXPECT_NE(running.Variables[0].Value.Data, 0);
+}
+} // namespace
 
+TEST(ScriptStorage, SavedGameContinuesTheSameWay)
+{
+    // Before the first frame, on both sides of the tick at frame 20, and at frames where the
+    // 700 ms timer is at the end of a period (70) and within one (141).
+    for (uint32 savedAt : {0u, 1u, 20u, 21u, 70u, 141u})
+    {
+        SCOPED_TRACE("saved before frame " + std::to_string(savedAt));
+        ExpectSameRunAfterRestore(savedAt);
+    }
+}
+
+TEST(ScriptStorage, SavedGameCountBeyondTheStream)
+{
     // A count beyond the chunk is refused before reading.
     GStreamBuffer hostile;
     // Claims 2147483647 with just four bytes behind it.
@@ -113,4 +161,13 @@
     hostile.Rewind();
     cProject refused;
     EXPECT_EQ(LoadGameProject(refused, hostile), LOAD_Fail_DataTruncated);
+
+    // The block is whole, so only the count, one byte too high, can be the cause.
+    const std::vector<uint8> block = SaveBytes(cProject());
+    GStreamBuffer oneMore;
+    oneMore.WriteU32(uint32(block.size()) + 1);
+    oneMore.Write(block.data(), uint32(block.size()));
+    oneMore.Rewind();
+    cProject alsoRefused;
+    EXPECT_EQ(LoadGameProject(alsoRefused, oneMore), LOAD_Fail_DataTruncated);
 }
